The tests for code identities check what the key, ordering and duplicate removal operations return, but only on a few short values, and they measure none of their costs. If one of these operations became much slower on a long list, the test output would give no sign of it. Please have the test program measure writing identity keys, sorting identities and removing duplicates on a list of realistic length, and check that the results are right at that length too. The existing checks must stay as they are, and no time limit should decide whether a test passes.

The three operations that matter most for speed here are `identityKey`, sorting with `precedes`, and `withoutDuplicates`. The content filter matches processes against the text from `identityKey`, and the blocking identities collected for an application may repeat, so these functions probably run over whole lists rather than single values. The present checks look at their results only: a few single keys, such as the one for a team "ü" and an identifier "é😀", one small sorted list, and one small list with repetitions.

Nothing in those checks would show a change in cost. A `withoutDuplicates` that compares every entry with every kept one gives the same answer as one that uses a hash, and with a handful of entries both finish at once. The difference appears only when the input is long, so a useful measurement needs a long list first.

This file can't make the functions faster, because it only exercises them. What it can do for performance is to measure them repeatably, so that later work on them has something to compare with. Qt Test already provides `QBENCHMARK` for this, and the file includes `QTest`, so no new dependency is needed. A timer of my own with a limit would be worse: a limit that suits one machine fails on a loaded or slower one, and then the test says more about the machine than about the code.

All three measurements need the same kind of input, so I build it once in a function, `longList`, in an unnamed namespace before the class. It returns 2000 identities. The number is a judgement: long enough that growth with length becomes noticeable, and short enough that even a quadratic duplicate removal stays bearable in an ordinary test run. I have no timings to support a more exact choice.

The content of the list matters as much as its length. Each identifier appears twice in a row, first without a team and then with "ABCDE12345". Index 0 gives "com.example.Tool0000" without a team, index 1 gives the same identifier with the team, and index 1999 gives "com.example.Tool0999" with the team. The number is padded to four digits because `precedes` compares by code point; without padding, "Tool10" would sort before "Tool2". The list is therefore free of repetitions and already in sorted order, and sorting it has to use the team as well as the identifier.

For the keys, the measured block clears a string list and writes one key per identity. Afterwards I check that there are 2000 keys and that removing duplicates from them removes 0. That second check has real content: entries 0 and 1 share their identifier, so their keys differ only in the part before the dot, which is empty for entry 0 and "QUJDREUxMjM0NQ==" for entry 1. A key that dropped the team would leave 1000 repetitions. The exact text for non-ASCII input is already pinned down by the neighbouring check, so I don't repeat it here.

Sorting needs more care, because `QBENCHMARK` may run its block many times. If the block sorted the same variable each time, every pass after the first would measure an already sorted list. So each pass first assigns the reversed list and then sorts it. `QList` shares its data on assignment, so the copy of the elements happens when the sort asks for mutable iterators. That copy is part of the measured time, but it is linear and the same on every pass, so comparisons between runs stay meaningful. The result must equal the original `longList`, in which "com.example.Tool0000" without a team comes first.

For duplicate removal, simply appending the list to itself would be a weak input. Keeping the last occurrence of each value would then give the same order as keeping the first, and the check could not tell them apart. I append the reversed list instead, which makes 4000 entries. Keeping first occurrences gives back the original order, while keeping last ones would give the reverse and start with "com.example.Tool0999" with its team. The input is also demanding for a search that walks the kept entries, since 2000 distinct values have to be remembered.

In all three cases the input is built outside the measured block and the comparison comes after it, so neither affects the figure. The results are stored in variables that the checks read, which also keeps the compiler from discarding the work. A wrong result fails the test as usual, while a slow one only shows in the reported measurement. This means that somebody has to compare the figures; the test alone won't flag a slowdown, and I accept that in exchange for stable runs.

The comment at the head of the file describes what the tests cover, so it should also mention the measurements and say that they set no time limit. The current checks keep their inputs and expectations, since short cases are still the best place to see why a rule fails. The cost is a somewhat longer test run, because `QBENCHMARK` repeats fast blocks until it has a usable measurement.

@@ -5,6 +5,8 @@
  * ordering and duplicate removal treat an absent team against an empty one. The sample helper
  * identity keeps an empty or untrimmed team as given, unlike make, so tests can build values that
  * make would never return. isInterpreterName is checked against a fixed list of names.
+ * Writing keys, sorting and duplicate removal are also measured on a long list. The measurements
+ * are only reported; no time limit decides whether a test passes.
  */
 #include "app/records/code_identity.h"
 
@@ -16,6 +18,26 @@
 using namespace Qt::StringLiterals;
 using namespace zorvane::records;
 using samples::identity;
+
+namespace
+{
+
+constexpr qsizetype longListSize = 2000;
+
+// Distinct identities, already in the order of precedes: each identifier comes first without a
+// team and then with one. The numbers are padded so that they sort by code point.
+QList<CodeIdentity> longList()
+{
+    QList<CodeIdentity> result;
+    result.reserve(longListSize);
+    for (qsizetype i = 0; i < longListSize; ++i) {
+        const QString name = u"com.example.Tool%1"_s.arg(i / 2, 4, 10, QChar(u'0'));
+        result.append(i % 2 == 0 ? identity(name) : identity(name, u"ABCDE12345"_s));
+    }
+    return result;
+}
+
+} // namespace
 
 class TestCodeIdentity : public QObject
 {
@@ -43,6 +65,19 @@
         // Encoding is of UTF-8 bytes: the team "ü" is two bytes, so four base64 characters with
         // one pad; the identifier is 2 + 4 = 6 bytes, so eight characters and no padding.
         QCOMPARE(identityKey(identity(u"é😀"_s, u"ü"_s)), u"w7w=.w6nwn5iA"_s);
+    }
+
+    void keysOfALongListAreDistinct()
+    {
+        const QList<CodeIdentity> identities = longList();
+        QStringList keys;
+        QBENCHMARK {
+            keys.clear();
+            for (const CodeIdentity &entry : identities)
+                keys.append(identityKey(entry));
+        }
+        QCOMPARE(keys.size(), longListSize);
+        QCOMPARE(keys.removeDuplicates(), qsizetype(0));
     }
 
     void makingTrimsTheTeamAndNotTheIdentifier()
@@ -90,6 +125,19 @@
         QCOMPARE(identities, expected);
     }
 
+    void aLongListIsSortedFromItsReverse()
+    {
+        const QList<CodeIdentity> expected = longList();
+        const QList<CodeIdentity> reversed(expected.crbegin(), expected.crend());
+        QList<CodeIdentity> sorted;
+        QBENCHMARK {
+            // Each pass starts from the reversed list, not from the last pass's sorted one.
+            sorted = reversed;
+            std::ranges::sort(sorted, precedes);
+        }
+        QCOMPARE(sorted, expected);
+    }
+
     void anAbsentTeamSortsAsTheEmptyText()
     {
         // Absent and empty teams are unequal under == but equivalent under precedes, so neither
@@ -107,6 +155,20 @@
         // withoutDuplicates keeps the first occurrence of each equal value; "b" with team T and
         // "b" without one are distinct and both stay.
         QCOMPARE(withoutDuplicates(identities), expected);
+    }
+
+    void aLongListKeepsItsFirstPlaces()
+    {
+        // The repetitions come in reverse order, so keeping the last of equal values instead of
+        // the first would reverse the result.
+        const QList<CodeIdentity> expected = longList();
+        QList<CodeIdentity> identities = expected;
+        identities += QList<CodeIdentity>(expected.crbegin(), expected.crend());
+        QList<CodeIdentity> unique;
+        QBENCHMARK {
+            unique = withoutDuplicates(identities);
+        }
+        QCOMPARE(unique, expected);
     }
 
     void readsKeys_data()
